RunDriver lets a caller register a watcher that is shown the world after every frame, but the run loop's tests never set one. A watcher that missed the last frame, ran before the step or was called after being cleared would go unnoticed. The tests should pin down which frames it sees, that it finds the level's end in the report, and that clearing it leaves the run going.

RunDriver::SetAfterFrame takes a callback that, by its header, sees the world after every frame's samples and may be empty. The designer's tools use it to record a run, so a lost or shifted frame there means a wrong recording. StopsByItsRules compares driver.frames(), driver.stop() and the world's frameCount with the expected values, but no callback is set. Those three checks therefore hold whether or not the driver ever calls a watcher.

The stop rules are where a missed call is most likely. Frame is documented to feed, step, sample, show the world to the watcher and then apply the stop rules. If the stop rules moved ahead of the watcher with an early return, the frame that ends the run would be lost. The parameterized test already covers stops by frames and by seconds, so I count the calls there and compare the count with c.frames. For FiveFrames the loop runs five frames of 0.25 seconds. Today the test passes even if a watcher would have been called only four times, whereas with the count it needs exactly 5. For NoFrames the loop body never runs, so the expected count is 0.

A count does not show when within the frame the call comes, so a separate test records frameCount inside the callback. It runs two frames, calls GameMananger::EndGame(), and runs a third with untilEnd set. The callback sorts each frame number by whether driver.report().ended() holds, which should give 1 and 2 as running and 3 as ended. A watcher called before the step would record 0, 1 and 2 instead. The report has its own handlers for the level events, so ended() may well turn true as soon as EndGame raises its event. For that reason I claim only that the watcher finds the end in the report, not that this check alone proves the sampling order. The callback also compares the address of the world it receives with the one passed to Frame.

The other edge is clearing. Calling an empty std::function throws, so the driver has to check for one, and SetAfterFrame({}) in the middle of a run is the direct way to exercise that. With a limit of four frames and the watcher cleared after two, the watcher's count must stay at 2 while driver.frames() reaches 4.

I considered calling driver.Running() inside the callback to pin the order against the stop rules. The header does not say when the frame counter moves relative to the callback, so such a check would fix a detail nobody promises. Only the test that ends a level touches the static isOverGame flag, and it resets the flag at the end, as the neighbouring test does. The callbacks capture locals by reference, which is safe because they run only inside Frame, while those locals are alive.

@@ -35,12 +35,15 @@
   const StopCase& c = GetParam();
   engine::World world;
   RunDriver driver(c.rules, std::nullopt, std::nullopt);
+  int64_t watched = 0;
+  driver.SetAfterFrame([&](engine::World&) { ++watched; });
   // Bounds the loop at 1000 frames, so a stop rule that never fires shows up as a wrong count
   // instead of a hang.
   int64_t guard = 0;
   while (driver.Running() && guard++ < 1000) driver.Frame(world, c.delta);
   EXPECT_EQ(driver.frames(), c.frames);
   EXPECT_EQ(driver.stop(), c.stop);
+  EXPECT_EQ(watched, c.frames) << "the watcher sees each frame once, the one that stops the run too";
   // The world's own counter has to agree with the driver's: one Frame call advances the world by
   // one frame.
   EXPECT_EQ(world.time().frameCount, c.frames);
@@ -92,6 +95,42 @@
   EXPECT_EQ(driver.frames(), 4);
   EXPECT_EQ(driver.stop(), RunStop::Frames);
   GameMananger::isOverGame = false;
+}
+
+// The watcher is called once the frame has run, so the frame that stops the run reaches it with
+// the level's end already in the report.
+TEST(RunDriver, TheWatcherFindsTheLevelEndInTheReport) {
+  engine::World world;
+  RunRules rules;
+  rules.frames = 100;
+  rules.untilEnd = true;
+  RunDriver driver(rules, std::nullopt, std::nullopt);
+  std::vector<int64_t> running, ended;
+  driver.SetAfterFrame([&](engine::World& seen) {
+    EXPECT_EQ(&seen, &world);
+    (driver.report().ended() ? ended : running).push_back(seen.time().frameCount);
+  });
+  driver.Frame(world, 0.1f);
+  driver.Frame(world, 0.1f);
+  GameMananger::EndGame();
+  driver.Frame(world, 0.1f);
+  EXPECT_EQ(running, (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(ended, (std::vector<int64_t>{3}));
+  EXPECT_EQ(driver.stop(), RunStop::Ended);
+  GameMananger::isOverGame = false;
+}
+
+TEST(RunDriver, AClearedWatcherSeesNoMoreFramesAndTheRunGoesOn) {
+  engine::World world;
+  RunDriver driver(Rules(4, std::nullopt), std::nullopt, std::nullopt);
+  int watched = 0;
+  driver.SetAfterFrame([&](engine::World&) { ++watched; });
+  driver.Frame(world, 0.1f);
+  driver.Frame(world, 0.1f);
+  driver.SetAfterFrame({});
+  while (driver.Running()) driver.Frame(world, 0.1f);
+  EXPECT_EQ(watched, 2);
+  EXPECT_EQ(driver.frames(), 4);
 }
 
 // The pointer script of `lines`, loaded from a file as a run loads its --input; a failure of the
